The about tests leave several parts of the about selector unchecked. The product version handed to the about box is dropped, so a blank one would pass. A refused kind is checked for its result, its data slot and warnings, but not for showing the box. There is also no case for about where no presenter is installed, or for about arriving while a run of the filter is open. Please cover these four situations, so that a regression in the about selector is caught here and not first noticed by a user in a host.

The about tests depend on `AboutCapture`, which swaps in a presenter, counts its calls and keeps the window pointer. The presenter's second argument is an unnamed `const std::string&`, so whatever text arrives there is lost. That argument is the product version, the one piece of content the core supplies for the box. The kind-zero test therefore proves that a box was requested without a parent window, but says nothing about what the box was told to show.

A concrete input makes the gap plain. Suppose the core calls the presenter with a null window and an empty string. With the present lines, `shown` becomes 1 and `parent` becomes `nullptr`, so both checks after the `BorderStamp` call pass. With a `version` member filled from the argument, the same call leaves `version` empty and `EXPECT_FALSE(about.version.empty())` fails. I do not want to pin the exact version text, because it changes with every release and the test would then need attention each time for no gain. That the string is not blank is what follows from it being a product version.

The refusal test has a similar hole. For the kinds 6, -1 and 1000 it checks that about returns -1, and at the end that no warning was collected. An about box is not a warning, so it never reaches `warnings`. If the entry showed the box for kind 6 and then returned -1, every present check would still hold. With a capture alive during the loop, that behaviour gives `about.shown` the value 1, and the expected 0 fails. One check after the loop is enough, since the counter accumulates over the three kinds.

The third situation is a process in which nobody has installed a window for the box. `SetAboutBoxPresenter` documents that an empty presenter shows nothing, and the command-line host is probably such a process. About should still answer 0 there, since calling an empty `std::function` by mistake would throw `std::bad_function_call`. The present capture always installs its counting lambda, so it cannot express this case. I give its constructor an option, `BoxPresenter`, with `Counting` as the default and `Absent` for an empty presenter. The plain declaration `AboutCapture about;` keeps its meaning.

I could call `SetAboutBoxPresenter` by hand in the new test and put the old presenter back at the end. The capture already restores the previous presenter in its destructor, and that also works when a test leaves early through an `ASSERT` macro. Doing the swap twice in two styles would be worse than one small option. An enum also reads better at the call than a bare `false` would.

For the absent case I nest two captures. The outer one counts, and the inner one replaces it with an empty presenter for the length of a block. A `BorderStamp` about call inside the block must answer 0 and leave the outer count at 0. After the block the same call must bring that count to 1. The second half matters, because without it the zero could simply mean that the outer capture was never connected. It also shows that the inner destructor puts the outer presenter back, which the nesting relies on.

The fourth situation is about arriving while a run is open. The existing about test checks that no data slot is filled and no filter is created, but it starts from empty slots. An entry that cleared or replaced an existing run on about would pass it. The new case sends the parameters selector first, which creates the run and sets its dialog mode to `kDialogModeShow`. It then asks for about twice, once with `kKind` and once with `BorderStamp`. The run pointer, the dialog mode and the probe's destroyed count must be as before, and the box must be shown once.

I compare the pointer with `ASSERT_EQ` before reading through it, so that a run replaced by mistake fails cleanly and does not lead to a read of freed memory. The case then sends finish, and expects an empty slot with one filter created and one destroyed. That keeps the host clean, and it also shows that about left the run in a state from which it can still be ended normally.

Recording the version means that `AboutCapture` holds a `std::string`, so I include `<string>` directly and do not lean on another header for it. The counting lambda captures `this`, so a copied capture would leave the presenter writing to the wrong object and restore the previous presenter twice. No present use copies one, but with more tests using the type I delete the copy operations, as the host class and the override class of this program do.

The comments have to follow the code. The one above `AboutCapture` should mention the version and the absent mode, and the one above the refusal test should say that no box appears. Everything here is confined to tests, and the existing checks stay as strict as they are.

@@ -2,6 +2,7 @@
 // parameters selector and its effect on the dialog, and the selectors it
 // does not know.
 #include <memory>
+#include <string>
 
 #include "EntryFixture.h"
 
@@ -12,19 +13,31 @@
 
 namespace {
 
-// Swaps in an about-box presenter that counts its calls and records the window it was given, and
-// restores the previous presenter on destruction. parent starts as a non-null value, so a later
-// nullptr can only come from the presenter.
+// What AboutCapture installs: its own counting presenter, or an empty one that shows nothing.
+enum class BoxPresenter { Counting, Absent };
+
+// Swaps in an about-box presenter that counts its calls and records the window and the product
+// version it was given, and restores the previous presenter on destruction. parent starts as a
+// non-null value, so a later nullptr can only come from the presenter. With Absent nothing is
+// counted or recorded.
 struct AboutCapture {
     int shown = 0;
     void* parent = reinterpret_cast<void*>(1);
+    std::string version;
     AboutBoxPresenter previous;
-    AboutCapture() {
-        previous = SetAboutBoxPresenter([this](void* window, const std::string&) {
-            ++shown;
-            parent = window;
-        });
-    }
+    explicit AboutCapture(BoxPresenter kind = BoxPresenter::Counting) {
+        AboutBoxPresenter presenter;
+        if (kind == BoxPresenter::Counting) {
+            presenter = [this](void* window, const std::string& productVersion) {
+                ++shown;
+                parent = window;
+                version = productVersion;
+            };
+        }
+        previous = SetAboutBoxPresenter(presenter);
+    }
+    AboutCapture(const AboutCapture&) = delete;
+    AboutCapture& operator=(const AboutCapture&) = delete;
     ~AboutCapture() { SetAboutBoxPresenter(previous); }
 };
 
@@ -37,13 +50,48 @@
     EXPECT_EQ(host.RunAbout(FilterKinds::BorderStamp), 0);
     EXPECT_EQ(about.shown, 1);
     EXPECT_EQ(about.parent, nullptr);  // this host has no window
+    EXPECT_FALSE(about.version.empty());
     for (FilterKind kind = 0; kind <= 5; ++kind) EXPECT_EQ(host.DataSlot(kind), 0) << kind;
     EXPECT_EQ(probe.log.created, 0);
 }
 
+// With an empty presenter, about still answers 0. The outer capture sees nothing of that call, and
+// sees the next one once it is back in place.
+TEST_F(EntryTest, AboutSucceedsWithoutAPresenter) {
+    AboutCapture outer;
+    {
+        const AboutCapture absent(BoxPresenter::Absent);
+        EXPECT_EQ(host.RunAbout(FilterKinds::BorderStamp), 0);
+    }
+    EXPECT_EQ(outer.shown, 0);
+    EXPECT_EQ(host.RunAbout(FilterKinds::BorderStamp), 0);
+    EXPECT_EQ(outer.shown, 1);
+}
+
+// About between two selectors of a run neither replaces nor ends the run, which finish then closes
+// as usual.
+TEST_F(EntryTest, AboutLeavesAnOpenRunAlone) {
+    AboutCapture about;
+    host.SetImage(HostImage(HostImageMode::Rgb, 8, 8, false));
+    ASSERT_EQ(host.CallSelector(kKind, ps::filterSelectorParameters), 0);
+    RunRecord* const run = Run();
+    ASSERT_NE(run, nullptr);
+    EXPECT_EQ(host.RunAbout(kKind), 0);
+    EXPECT_EQ(host.RunAbout(FilterKinds::BorderStamp), 0);
+    EXPECT_EQ(about.shown, 1);
+    ASSERT_EQ(Run(), run);
+    EXPECT_EQ(run->dialogMode, kDialogModeShow);
+    EXPECT_EQ(probe.log.destroyed, 0);
+    EXPECT_EQ(host.CallSelector(kKind, ps::filterSelectorFinish), 0);
+    EXPECT_EQ(host.DataSlot(kKind), 0);
+    EXPECT_EQ(probe.log.created, 1);
+    EXPECT_EQ(probe.log.destroyed, 1);
+}
+
 // These calls go straight to the entry point with an empty record. For kinds outside the family,
-// both prepare and about return -1, leave data at 0 and show no warning.
+// both prepare and about return -1, leave data at 0 and show neither a warning nor the about box.
 TEST_F(EntryTest, AKindOutsideTheFamilyIsRefusedWithoutState) {
+    AboutCapture about;
     for (const int32_t kind : {6, -1, 1000}) {
         ps::FilterRecord record{};
         intptr_t data = 0;
@@ -56,6 +104,7 @@
         EXPECT_EQ(result, -1) << kind;
     }
     EXPECT_TRUE(warnings.empty());
+    EXPECT_EQ(about.shown, 0);
 }
 
 TEST_F(EntryTest, AKindWhoseEffectIsNotBuiltCreatesNothing) {
